When a Form F is refused as incomplete, staff always read the same sentence, that it needs every field the Act asks for. They read it even when every field is filled and the real trouble is an LMP in the future or a mistyped mobile, so they have to guess. The refusal should name the blank fields, say what is wrong with the LMP or the mobile, and mention an unchosen or unlisted sonologist alongside, in one go. It must remain the same incomplete-form error, and which forms are accepted, and the order of the refusals, must not change.

SaveFormF answers ErrFormFIncomplete bare from five places: a blank text field, a missing age, an LMP that does not parse, an LMP outside its bounds, and a mobile that fails IsIndianMobile. The caller gets one fixed sentence for all five. For the last three that sentence points the wrong way, because every field may well be filled in. The checks know exactly what failed and then throw that knowledge away.

The checks also stop at the first failure. The loop over the seven texts returns on the first empty one, and the LMP and the mobile are only looked at once nothing is blank. Somebody with a blank address, a short mobile and no sonologist chosen goes through several rounds, and the blank address and the short mobile are answered with the same words. The patient is waiting for a scan that cannot start without this form, so I want one round to be enough.

The same function already has a model for a better answer. When the record's age and the form's age differ, it builds a sentence naming both ages and passes it to Error::Wrapped with ErrFormFAgeDiffers as the cause. Is() still recognises the sentinel and the kind carries through, so the HTTP handler that calls SaveFormF should go on answering the refusal as it does now. I do the same here with ErrFormFIncomplete.

I keep the sentinel's own message at the front of the new sentence and put the particulars after a colon. Building the text from ErrFormFIncomplete.message() means the known wording cannot drift from the sentinel. Anything that looks for that wording inside the answer still finds it. A caller that compares the whole text for equality would notice the difference, which is the point of the change, but it is worth checking that no page does so.

The order of refusals needs the most care. Today a blank field or a missing age comes first, then ErrFormFNotForScan from the second AsksPregnancy call, then a bad LMP or mobile, then ErrNotPCPNDTListed. If I collected every fault in one list and refused on any of them, a form giving an age of 55 and a bad mobile would change from ErrFormFNotForScan to ErrFormFIncomplete. So Faults keeps missing and wrong apart. SaveFormF refuses on missing before the AsksPregnancy call and on wrong after it, and either refusal prints everything that was found.

The sonologist gets a clause of its own for a similar reason. A form whose only trouble is the sonologist must still answer ErrNotPCPNDTListed, so that clause alone never causes an incomplete refusal. It only joins one that is happening anyway. This means RadiologyStaff is now asked before the other refusals instead of last, which costs one small read on a form that is going to be refused. As its result is only a pair of flags, moving the call changes no outcome.

For the texts I use one table, kAskedTexts, pairing each FormF member with the words a refusal uses for it. CleanCopy trims by that table and FaultsOf looks for blanks by it, so a field cannot be cleaned but left out of the blank check, which today's separate assignments and pointer list would allow. The husband's or father's name still goes through text::CleanName, applied to the text as sent. The alternative is to add a return with its own sentence to each existing check, but that would still reveal one fault per round.

The mobile needs attention because it is tested for blankness before it is normalised. If I normalised it in CleanCopy, a text such as "none" would probably become empty and be reported as missing, although something was typed. FaultsOf therefore checks the trimmed text for blankness and hands the normalised one to MobileFault. SaveFormF normalises the same text again just before filing, so what was tested is also what is stored.

MobileFault accepts exactly what IsIndianMobile accepts: ten characters, all digits, the first from 6 to 9. It splits the rejection in two, since a wrong length and a wrong first digit are different mistakes to look for. It tests the length before it reads the first character, so an empty text is still safe. I deliberately leave the number of digits out of the sentence, because it would be counted after normalising and might not match what the person typed.

LmpFault keeps both comparisons as they stand: the LMP's local midnight later than now, or more than kLongestPregnancy before it. Its sentences repeat the date as entered, which by then is known to be a strict YYYY-MM-DD text, so a wrong year or a swapped day and month is easy to see. A text that does not parse is not repeated, because it could be anything of any length.

Take a form with every field filled, filed on 3 December 2026, whose LMP was entered as 2026-12-05 by a slip. The present code finds lmp_at > now and answers only "Form F needs every field the Act asks for", and staff search for an empty box that does not exist. The new lines answer "Form F needs every field the Act asks for: the LMP 2026-12-05 is in the future".

Now take a form with a blank address, a blank indication, the mobile 12345 and sonologist_id 0, everything else being right. At present the loop stops at the address and gives the bare sentence. With the change the particulars read "the address and the indication are missing; the mobile is not a 10-digit number; no sonologist is chosen". InWords supplies the "and", and the verb turns singular when only one thing is missing.

Little else has to move. The instant now is taken a little earlier, and it is still the one instant used for the LMP check, the year in the number and the stored filing time. The INSERT takes the sonologist from the cleaned copy, so the text fields and the id it stores come from the same value that was checked. The age guard still runs before the INSERT dereferences age, because a missing age lands in missing and returns there.

Tests should first pin that every one of these refusals still Is() ErrFormFIncomplete. They should then pin the sentence for a single blank, for several blanks, for a future LMP, for one 315 days back at ten in the morning, and for a mobile beginning with 5. The precedence deserves its own cases: an age of 55 with a bad mobile on a record without an age stays ErrFormFNotForScan, and a complete form with an unlisted sonologist stays ErrNotPCPNDTListed. An LMP 314 days back at the same hour must still pass the check.

@@ -2,6 +2,9 @@
 // monthly register.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "domain/csv.h"
@@ -24,11 +27,55 @@
 // ErrFormFNumbering.
 constexpr int kNumberingTries = 5;
 
-// Expects the number as NormalisePhone leaves it: ten digits and nothing else, the first of them 6
-// to 9. The size is tested first, so an empty text never has its first character read.
-bool IsIndianMobile(std::string_view m) {
-  if (m.size() != 10 || m[0] < '6' || m[0] > '9') return false;
-  return std::all_of(m.begin(), m.end(), [](char c) { return c >= '0' && c <= '9'; });
+// One text that staff fill in, with the words a refusal uses for it.
+struct AskedText {
+  std::string FormF::*field;
+  std::string_view name;
+};
+
+// Every text the form must have, in the order a refusal names them. The same list is used to clean
+// the texts and to look for blank ones.
+constexpr AskedText kAskedTexts[] = {
+    {&FormF::relative_name, "the husband's or father's name"},
+    {&FormF::address, "the address"},
+    {&FormF::mobile, "the mobile"},
+    {&FormF::referred_by, "the referring doctor"},
+    {&FormF::children, "the number of living children"},
+    {&FormF::lmp, "the LMP"},
+    {&FormF::indication, "the indication"},
+};
+
+// What keeps a form from being filed, in the words of the refusal. The kinds are kept apart because
+// they are refused at different points of SaveFormF.
+struct Faults {
+  std::vector<std::string> missing;  // names of what was left blank: "the address"
+  std::vector<std::string> wrong;    // clauses on what is filled in but cannot stand
+  std::string sonologist;            // a clause on the sonologist; empty when one listed is chosen
+};
+
+// What is wrong with a mobile, as a clause of a refusal; empty when it is an Indian mobile. Expects
+// the number as NormalisePhone leaves it: ten digits and nothing else, the first of them 6 to 9.
+// The size is tested first, so an empty text never has its first character read.
+std::string MobileFault(std::string_view m) {
+  const bool digits = std::all_of(m.begin(), m.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (m.size() != 10 || !digits) return "the mobile is not a 10-digit number";
+  if (m[0] < '6' || m[0] > '9') return "the mobile does not begin with 6, 7, 8 or 9";
+  return "";
+}
+
+// What is wrong with an LMP, as a clause of a refusal; empty when it can be filed at now. A text
+// that is no date is not repeated in the clause; a date is, so that a slip in it can be seen.
+std::string LmpFault(std::string_view lmp, Time now) {
+  auto date = ParseDate(lmp);
+  if (!date.ok()) return "the LMP is not a valid YYYY-MM-DD date";
+  const Time at = timeutil::LocalMidnight(*date);
+  // Measured from the LMP's local midnight, so today's date passes. At 10:00 an LMP 314 days back
+  // is 7546 hours old and passes; one 315 days back is 7570 hours, over the limit of 7560.
+  if (at > now) return "the LMP " + std::string(lmp) + " is in the future";
+  if (now - at > kLongestPregnancy) {
+    return "the LMP " + std::string(lmp) + " is too long ago for a pregnancy still running";
+  }
+  return "";
 }
 
 // Pads to four digits and never cuts: 7 becomes "0007" and 12345 stays "12345".
@@ -42,6 +89,66 @@
 std::optional<int64_t> StaffOrNull(int64_t id) {
   if (id > 0) return id;
   return std::nullopt;
+}
+
+// A copy of what staff fill in, the texts cleaned; everything else of the form sent is left out.
+// The mobile is only trimmed here: normalised, a text without digits could pass for a blank one.
+FormF CleanCopy(const FormF& sent) {
+  FormF f;
+  for (const AskedText& asked : kAskedTexts) f.*asked.field = text::TrimSpace(sent.*asked.field);
+  f.relative_name = text::CleanName(sent.relative_name);
+  f.sonologist_id = sent.sonologist_id;
+  return f;
+}
+
+// Looks at the whole of a cleaned form, so that one refusal can name all that is found. age is the
+// age it would be filed with; listed tells whether its sonologist is PCPNDT-listed.
+Faults FaultsOf(const FormF& f, std::optional<int64_t> age, bool listed, Time now) {
+  Faults faults;
+  for (const AskedText& asked : kAskedTexts) {
+    if ((f.*asked.field).empty()) faults.missing.emplace_back(asked.name);
+  }
+  if (!age) faults.missing.emplace_back("her age");
+  // A blank mobile or LMP is named as missing above, and not a second time as wrong.
+  if (!f.mobile.empty()) {
+    const std::string fault = MobileFault(NormalisePhone(f.mobile));
+    if (!fault.empty()) faults.wrong.push_back(fault);
+  }
+  if (!f.lmp.empty()) {
+    const std::string fault = LmpFault(f.lmp, now);
+    if (!fault.empty()) faults.wrong.push_back(fault);
+  }
+  if (!listed) {
+    faults.sonologist = f.sonologist_id > 0
+                            ? "the sonologist is not listed on the centre's PCPNDT registration"
+                            : "no sonologist is chosen";
+  }
+  return faults;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string InWords(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// ErrFormFIncomplete with its own text first and then every fault: "...: the address and the LMP
+// are missing; the mobile is not a 10-digit number".
+Error Incomplete(const Faults& faults) {
+  std::vector<std::string> clauses;
+  if (!faults.missing.empty()) {
+    clauses.push_back(InWords(faults.missing) +
+                      (faults.missing.size() == 1 ? " is missing" : " are missing"));
+  }
+  clauses.insert(clauses.end(), faults.wrong.begin(), faults.wrong.end());
+  if (!faults.sonologist.empty()) clauses.push_back(faults.sonologist);
+  std::string sentence = ErrFormFIncomplete.message();
+  for (size_t i = 0; i < clauses.size(); ++i) sentence += (i == 0 ? ": " : "; ") + clauses[i];
+  return Error::Wrapped(sentence, ErrFormFIncomplete);
 }
 
 }  // namespace
@@ -166,34 +273,22 @@
 
   // A clean copy of the fields taken from the sender. The number, the patient and the time of
   // filing are set here, whatever the form sent says.
-  FormF f;
-  f.relative_name = text::CleanName(form.relative_name);
-  f.address = text::TrimSpace(form.address);
-  f.mobile = text::TrimSpace(form.mobile);
-  f.referred_by = text::TrimSpace(form.referred_by);
-  f.children = text::TrimSpace(form.children);
-  f.lmp = text::TrimSpace(form.lmp);
-  f.indication = text::TrimSpace(form.indication);
-  for (const std::string* field :
-       {&f.relative_name, &f.address, &f.mobile, &f.referred_by, &f.children, &f.lmp, &f.indication}) {
-    if (field->empty()) return ErrFormFIncomplete;
-  }
-  if (!age) return ErrFormFIncomplete;
+  FormF f = CleanCopy(form);
+  const Time now = clock_.Now();
+  // An unknown or unset sonologist id has no rights, so it counts as not listed.
+  const bool listed = RadiologyStaff(on, f.sonologist_id).pcpndt_listed;
+  // All the faults are gathered before the first refusal, so that staff can mend them in one go.
+  // What is missing is refused ahead of the question below, and what is wrong after it.
+  const Faults faults = FaultsOf(f, age, listed, now);
+  if (!faults.missing.empty()) return Incomplete(faults);
   // Asked a second time because the first answer may have rested on an unknown age. A record
   // without an age passes above, and a form that then says 55 is refused here.
   if (!AsksPregnancy(age, study.sex)) return ErrFormFNotForScan;
-  // Normalised before it is tested, so what is tested is also what is stored.
+  if (!faults.wrong.empty()) return Incomplete(faults);
+  // With nothing else amiss the sonologist has a refusal of its own.
+  if (!listed) return ErrNotPCPNDTListed;
+  // Normalised just as it was for its test, so what was tested is also what is stored.
   f.mobile = NormalisePhone(f.mobile);
-  const Time now = clock_.Now();
-  auto lmp = ParseDate(f.lmp);
-  if (!lmp.ok()) return ErrFormFIncomplete;
-  const Time lmp_at = timeutil::LocalMidnight(*lmp);
-  // Measured from the LMP's local midnight, so today's date passes. At 10:00 an LMP 314 days back
-  // is 7546 hours old and passes; one 315 days back is 7570 hours, over the limit of 7560.
-  if (lmp_at > now || now - lmp_at > kLongestPregnancy) return ErrFormFIncomplete;
-  if (!IsIndianMobile(f.mobile)) return ErrFormFIncomplete;
-  // An unknown or unset sonologist id has no rights, so it is refused here too.
-  if (!RadiologyStaff(on, form.sonologist_id).pcpndt_listed) return ErrNotPCPNDTListed;
 
   // The year comes from the same instant that is stored as the filing time, so the number and the
   // register's month cannot fall in different years at New Year.
@@ -219,7 +314,7 @@
                 "referred_by, children, lmp, indication, sonologist_id, created_by, created_at, age_years) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {prefix + Serial(serial), study_id, study.patient_id, f.relative_name, f.address, f.mobile,
-                 f.referred_by, f.children, f.lmp, f.indication, form.sonologist_id, StaffOrNull(staff_id),
+                 f.referred_by, f.children, f.lmp, f.indication, f.sonologist_id, StaffOrNull(staff_id),
                  now, *age})
             .error();
       });
